The tests for form texts check trimming and splitting, but nothing checks the byte length reported for a single white space character at a given position. If that length is wrong, the failure shows up only as an odd trimmed text or an odd list of runs. Please cover the length directly, for spaces of one, two and three bytes and for bytes that are not a space. Trimming should also be checked with a paragraph separator, a narrow no-break space and mixed blanks, and splitting with three-byte spaces and with non-ASCII letters inside the runs.

The header that these tests include declares three functions: SpaceLengthAt, TrimmedFormText and SplitAtSpaces. The tests call the last two and never the first. SpaceLengthAt promises the byte length of a white space character at text[at] in UTF-8, and 0 for any other character. Trimming and splitting probably both rest on it, so a mistake there would surface only indirectly, as a wrong trimmed text or a wrong list of runs.

The indirect checks also have gaps. The header names the paragraph separator and speaks of no-break spaces in the plural, yet the trimming cases around next_line use the line separator, the byte order mark and the next-line character. The first splitting check uses a blank, a tab and a two-byte no-break space, so no run in that test is ended by a three-byte space. A splitter that advanced by the wrong number of bytes after such a space would pass unnoticed.

I want a table-driven suite for SpaceLengthAt, built the way the trimming suite is: a row struct with a name, a parameterised fixture and a name generator that returns info.param.name. One plain TEST with a dozen EXPECT_EQ lines would be shorter, but a failing row with its own test name says at once which character broke. The row needs a position as well as a text, because the function takes both, so reusing TrimCase does not fit. The struct holds std::size_t values, which is why I include <cstddef>. I include <string_view> too, since the splitting test spells std::string_view itself.

The rows fall into two groups. For spaces, a blank and a line feed give 1, the next-line character and the no-break space give 2, and the thin space, the ideographic space, the paragraph separator and the byte order mark give 3. Several of them sit at position 1 behind a letter, so an implementation that ignored at and always looked at the start would fail. The row with two blanks expects 1, because the function measures one character and not the whole run of white space.

The second group expects 0. The letter encoded as \xC3\xA0 ends in the byte A0, which is the no-break space in Latin-1, so a check that looked at bytes instead of characters could mistake it for a space. The overlong form \xC0\xA0 and the cut sequence \xE3\x80 already stay in place when trimmed, and the new rows state the matching length of 0 for them. I leave out a position at or past the end of the text, because the header does not say what happens there and a test should not invent that contract.

As an example, take "\xE2\x80\xA9x\xE2\x80\xAF", a paragraph separator, the letter x and a narrow no-break space. No present trimming case contains either of these two spaces, so losing support for them would break nothing in the tests. With the new row the expected result is "x". The row with a no-break space between ordinary blanks also expects "x", which requires trimming to go on when spaces of one and two bytes alternate at either end.

For splitting, "50\xE3\x80\x80" followed by "52\xE2\x80\x89" and "48" must give the runs 50, 52 and 48. I break the literal before the digits because a hexadecimal escape takes in every hex digit that follows it. The second new check splits a text whose first run ends in the letter \xC3\xA0 and whose second run is the three-byte \xE2\x82\xAC. It expects both runs whole, so the byte A0 must not end a run early.

These expectations follow from the header's wording and from the checks already in place, so they should pass without any change to the program. The existing rows and checks keep their texts and expected values. The comment on either kind of white space in the splitting test also remains true, as the new inputs only use more characters of the Unicode kind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "named_case.h"
@@ -42,6 +44,9 @@
                     TrimCase{"line_separator_and_byte_order_mark", "\xEF\xBB\xBFx\xE2\x80\xA8",
                              "x"},
                     TrimCase{"next_line", "\xC2\x85x", "x"},
+                    TrimCase{"paragraph_separator_and_narrow_no_break_space",
+                             "\xE2\x80\xA9x\xE2\x80\xAF", "x"},
+                    TrimCase{"no_break_space_between_blanks", " \xC2\xA0 x \xC2\xA0 ", "x"},
                     // Letters next to the blanks are kept whole.
                     TrimCase{"accented_letters", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
                     TrimCase{"three_byte_letter_at_the_end", " x\xE2\x82\xAC", "x\xE2\x82\xAC"},
@@ -51,6 +56,38 @@
                     TrimCase{"cut_sequence", "x \xE3\x80", "x \xE3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place in a text and the byte length of the white space character there, 0 for none.
+struct SpaceLengthCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+class SpaceLengthAtTest : public testing::TestWithParam<SpaceLengthCase> {};
+
+TEST_P(SpaceLengthAtTest, MeasuresOneSpaceAtThePlace) {
+    EXPECT_EQ(frontend::SpaceLengthAt(GetParam().text, GetParam().at), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SpaceLengthAtTest,
+    testing::Values(SpaceLengthCase{"blank", "a b", 1, 1},
+                    SpaceLengthCase{"line_feed", "a\nb", 1, 1},
+                    SpaceLengthCase{"first_of_two_blanks", "  ", 0, 1},
+                    SpaceLengthCase{"next_line", "\xC2\x85x", 0, 2},
+                    SpaceLengthCase{"no_break_space", "x\xC2\xA0", 1, 2},
+                    SpaceLengthCase{"thin_space", "x\xE2\x80\x89", 1, 3},
+                    SpaceLengthCase{"ideographic_space", "\xE3\x80\x80x", 0, 3},
+                    SpaceLengthCase{"paragraph_separator", "x\xE2\x80\xA9", 1, 3},
+                    SpaceLengthCase{"byte_order_mark", "\xEF\xBB\xBFx", 0, 3},
+                    SpaceLengthCase{"letter_before_a_blank", "a b", 0, 0},
+                    // Its last byte is the no-break space of Latin-1.
+                    SpaceLengthCase{"letter_ending_in_a0", "\xC3\xA0 ", 0, 0},
+                    SpaceLengthCase{"overlong_blank", "\xC0\xA0x", 0, 0},
+                    SpaceLengthCase{"cut_sequence", "x \xE3\x80", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitAtSpaces, GivesTheRunsBetweenAnyWhiteSpace) {
     using V = std::vector<std::string_view>;
     // Returns views into the given text, one per run between white space of either kind; leading,
@@ -58,6 +95,12 @@
     EXPECT_EQ(frontend::SplitAtSpaces("50 52,48\t\xC2\xA0"
                                       "80"),
               (V{"50", "52,48", "80"}));
+    EXPECT_EQ(frontend::SplitAtSpaces("50\xE3\x80\x80"
+                                      "52\xE2\x80\x89"
+                                      "48"),
+              (V{"50", "52", "48"}));
+    // Letters of several bytes stay whole within their run.
+    EXPECT_EQ(frontend::SplitAtSpaces("l\xC3\xA0 \xE2\x82\xAC"), (V{"l\xC3\xA0", "\xE2\x82\xAC"}));
     EXPECT_EQ(frontend::SplitAtSpaces("  50  "), (V{"50"}));
     EXPECT_EQ(frontend::SplitAtSpaces(" \t "), V{});
     EXPECT_EQ(frontend::SplitAtSpaces(""), V{});
